The block-read tests only ever read a single 64-byte block. A read that stored every block at the start of the buffer, or that lost the first block because the second was bad, would still pass. Please cover reads of two blocks: both must land in order, with an old report that looks like a valid block discarded first. When the second block is missing or malformed, the first must stay and the second's part of the buffer must be unchanged. A report one byte short of a whole one should also count as malformed in the existing refusal checks.

The present read cases work with a 64-byte buffer, which is exactly one block. That suits questions about a single report, such as which bytes of an 80-byte report count, but it says nothing about how consecutive blocks relate to each other. With one block there is only one destination, so the position within the buffer is never tested.

The contract of TransferBlocks is wider than that. It reads length / 64 blocks, rounded up, and a missing or malformed block leaves its own part of data unchanged. The words "its own part" only mean something when there are at least two parts, so that promise has no check on the read side today.

A concrete example shows the gap. Suppose a read copies each block to the start of data instead of advancing by 64. With the present 64-byte buffer and a block of 0 to 63, the result is 0 to 63 and the test passes. With a 128-byte buffer filled with 0xEE and blocks of 0 to 63 and 64 to 127, the same mistake leaves 64 to 127 in the first half and 0xEE in the second. The expected content is 0 to 127 throughout, so comparing the whole buffer catches it.

I also want the two-block case to start with a stale report in the queue. The refusal table holds only malformed reports, so a leftover taken from it would be rejected on its shape even if it were never dropped. A whole report with id 0 that counts up from 200 is different, because it would be accepted as a block. If it survived, data[0] would be 200 instead of 0 and the real blocks would arrive one position late. Checking both the buffer and dropped == 1 covers this from two sides.

The second case is a good first block followed by a bad one. The expected buffer is 0 to 63 and then 64 bytes of 0xEE. I run it with each malformed report and also with no second report at all, since missing and malformed are separate ways to fail. This pins down that a bad block neither writes into its own part nor spoils what the earlier block delivered.

I considered the reverse order as well, a bad first block followed by a good second one. The contract suggests that the second block still lands in its own half, but whether the loop carries on after a failed block still has to be checked in the implementation. I leave that order out instead of fixing behaviour in a test on a guess. For the same reason I assert nothing about the failure tally in the bad-block case, although it probably goes up by one.

The malformed table deserves one more entry. Its short report has 10 bytes, which is far from the limit, so a length check that is off by one would still refuse it. A report of 64 bytes holds the id and only 63 data bytes, so it cannot supply a 64-byte block. With the present table, a read that wrongly accepted 64 bytes goes unnoticed; with the new entry, the data would no longer be all 0xEE and the check fails.

Because the bad-block case needs the same malformed reports, the table should not stay local to one test. I move it to a function in the anonymous namespace, with a small struct for the name and the bytes, and both existing loops iterate over its result. The short and numbered entries keep their names and contents. The alternative is a second copy of the table in the new test, but then an entry added to one would easily be forgotten in the other.

Whole reports need a builder too, since the two-block case uses three of them and the bad-block case needs one. BlockReport takes the first value, puts id 0 in front and counts up through 64 bytes. The existing single-block read can use it as well: BlockReport(0) resized to 80 with 0xCD gives id 0, then 0 to 63 at indices 1 to 64, then 15 bytes of 0xCD. That is the same content its three lines build by hand today, so the test keeps its meaning.

In the two-block case the command bytes are easy to state. The block count is 2, so the bytes are 0x8C and 0x02 among zeros, and the checksum is 0xFF minus 0x8E, which is 0x71. I queue an answer with the same bytes so that the answer fetch succeeds and the failed count can be expected to be 0. The waits are 50 ms for the command, 50 ms for the answer and 100 ms for each block, 300 ms in total. That also pins down that the wait applies per block and not per transfer.

The bad-block case builds a fresh FakeHidDevice on every pass, as the refusal loops do, so no report left in one queue can reach the next pass. It shares the fixture's clock and tally, which add up across passes, but it asserts nothing about them. Each comparison prints the name of the entry, so a failure tells which kind of report caused it.

The comment at the top of the file says that a failure shows as an untouched buffer. For a transfer of several blocks that is too broad, because only the failed block's part stays as it was, so I word it that way. No production code has to change. The new expectations describe what the read already promises, and their value lies in catching a later change to the block loop.

@@ -3,8 +3,8 @@
  * hands out prepared answers. A test queues answers or input, runs a command or block transfer
  * through a MouseChannel, then compares the recorded bytes, the virtual milliseconds slept and the
  * failure tally. Mouse feature reports end in a checksum, while pad reports use that byte for
- * data. Failures do not throw here: they show up as a zeroed packet, an untouched buffer or a
- * higher failed count.
+ * data. Failures do not throw here: they show up as a zeroed packet, a block's part of the buffer
+ * left untouched or a higher failed count.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A whole input report: id 0, then a 64-byte block that counts up from `first`.
+Bytes BlockReport(uint8_t first)
+{
+    Bytes report(65, 0x00);
+    std::iota(report.begin() + 1, report.end(), first);
+    return report;
+}
+
+struct RefusedReport {
+    const char* name;
+    Bytes report;
+};
+
+// Input reports that a block read must not take for a block.
+std::vector<RefusedReport> RefusedReports()
+{
+    Bytes numbered(65, 0x11);
+    numbered[0] = 0x04;
+    return {{"short", Bytes(10, 0x00)},
+            {"one byte short", Bytes(64, 0x00)},
+            {"numbered", numbered}};
+}
 
 class ProtocolTest : public ::testing::Test {
 protected:
@@ -116,9 +139,8 @@
 TEST_F(ProtocolTest, BlockReadTakesTheSixtyFourBytesAfterTheId)
 {
     // A longer input report than the block: only bytes 1..64 count.
-    Bytes report(80, 0xCD);
-    report[0] = 0x00;
-    std::iota(report.begin() + 1, report.begin() + 65, uint8_t{0});
+    Bytes report = BlockReport(0);
+    report.resize(80, 0xCD);
     device.inputAfterSet.push_back(report);
     device.answers.push_back({0x00, 0x8C, 0, 0, 1, 0, 0, 0, 0x72});
     Bytes data(64, 0xEE);
@@ -135,20 +157,7 @@
 
 TEST_F(ProtocolTest, BlockReadDropsLeftoversAndRefusesBadReports)
 {
-    struct Case {
-        const char* name;
-        Bytes report;
-    };
-    const Case cases[] = {
-        {"short", Bytes(10, 0x00)},
-        {"numbered",
-         [] {
-             Bytes r(65, 0x11);
-             r[0] = 0x04;
-             return r;
-         }()},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedReport& c : RefusedReports()) {
         FakeHidDevice fresh;
         fresh.input.push_back(c.report);
         MouseChannel channel(&fresh, {9, 65, 65}, clock, tally);
@@ -163,7 +172,7 @@
         EXPECT_EQ(data, Bytes(64, 0xEE)) << c.name;
     }
     // Arriving after the command but malformed: refused, data untouched.
-    for (const Case& c : cases) {
+    for (const RefusedReport& c : RefusedReports()) {
         FakeHidDevice late;
         late.inputAfterSet.push_back(c.report);
         MouseChannel channel(&late, {9, 65, 65}, clock, tally);
@@ -172,6 +181,48 @@
         channel.TransferBlocks(p, data.data(), data.size(), BlockDirection::Read);
         EXPECT_EQ(late.dropped, 0u) << c.name;
         EXPECT_EQ(data, Bytes(64, 0xEE)) << c.name;
+    }
+}
+
+TEST_F(ProtocolTest, BlockReadStoresTwoBlocksInOrder)
+{
+    // A leftover that would pass for a block: kept, it would push the real ones back by one.
+    device.input.push_back(BlockReport(200));
+    device.inputAfterSet.push_back(BlockReport(0));
+    device.inputAfterSet.push_back(BlockReport(64));
+    device.answers.push_back({0x00, 0x8C, 0, 0, 2, 0, 0, 0, 0x71});
+    Bytes data(128, 0xEE);
+    Packet p = BlockPacket(kCmdReadLightBlock, 2);
+    Channel().TransferBlocks(p, data.data(), data.size(), BlockDirection::Read);
+
+    EXPECT_EQ(device.ops[0].data, (Bytes{0x00, 0x8C, 0x00, 0x00, 0x02, 0, 0, 0, 0x71}));
+    Bytes expected(128);
+    std::iota(expected.begin(), expected.end(), uint8_t{0});
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(device.dropped, 1u);
+    EXPECT_EQ(tally.failed, 0);
+    // The command and its answer wait once, the blocks wait once each.
+    EXPECT_EQ(clock.TotalSleptMs(), 50 + 50 + 2 * 100);
+}
+
+TEST_F(ProtocolTest, ABadSecondBlockLeavesTheFirstInPlace)
+{
+    Bytes expected = BlockReport(0);
+    expected.erase(expected.begin());  // the report id
+    expected.resize(128, 0xEE);        // the second block's part, unchanged
+    std::vector<RefusedReport> cases = RefusedReports();
+    cases.push_back({"missing", Bytes{}});
+    for (const RefusedReport& c : cases) {
+        FakeHidDevice partial;
+        partial.inputAfterSet.push_back(BlockReport(0));
+        if (!c.report.empty())
+            partial.inputAfterSet.push_back(c.report);
+        partial.answers.push_back({0x00, 0x8C, 0, 0, 2, 0, 0, 0, 0x71});
+        MouseChannel channel(&partial, {9, 65, 65}, clock, tally);
+        Bytes data(128, 0xEE);
+        Packet p = BlockPacket(kCmdReadLightBlock, 2);
+        channel.TransferBlocks(p, data.data(), data.size(), BlockDirection::Read);
+        EXPECT_EQ(data, expected) << c.name;
     }
 }
 
